In handle_request, each of the three command-line flags repeats the same compare, answer and return 0 steps inside the argument loop. This buries the order in which a run is decided. Separate answering a flag from walking the arguments, with output and exit status unchanged.

The loop in handle_request walks argv from index 1 up to flag_count and holds three blocks of the same shape: a strcmp against --meta, --version or --help, one output call, and return 0. Only the string and the output differ. The function's real job is to decide what kind of run this is, and a reader has to get through all three blocks before reaching the QZ_PLUGIN_META check that follows. A further flag would mean copying the whole block again, including its return.

I move the comparisons and their answers into a file-local function, answer_flag, which returns 1 when it has answered a flag and 0 when it does not know the argument. The loop then needs one line, which returns 0 from handle_request as soon as a flag is answered. A table of flag names and texts would be the other obvious form, but --meta goes through write_text while --version and --help use printf with different arguments, so a table would need callbacks for just three entries. I leave the QZ_PLUGIN_META branch alone: it tests the environment after the loop, so a known flag takes precedence over it, and that order should stay.

The two return values need care, because 1 from answer_flag means "answered" while 0 from handle_request is the exit status. The comment on the new function states its convention. With the arguments --verbose --version, the present loop skips the first, prints PLUGIN_ID and PLUGIN_VERSION for the second and returns 0. Under the new lines, answer_flag gives 0 and then 1, with the same output and the same status. With --version --meta, only the version line appears in both forms, because the first known flag ends the run.

The signature of handle_request does not change, so plugin_ravlen.cpp and the fuzz target need nothing. Tests should go through handle_request and pin down the output of each flag, an unknown argument before a known one, and two known flags in a row. They should also check that --version is ignored when GATEWAY_INTERFACE is set, since flag_count is then 1 and the loop body does not run.

@@ -23,24 +23,22 @@
     "    ?action=info                     plugin info\n"               \
     "    (no action)                      HTML dashboard\n"
 
+// Answers one command-line flag. Returns 1 when it did, 0 (nothing written) for any other argument.
+static int answer_flag(const char* flag) {
+    if (strcmp(flag, "--meta") == 0) write_text(DESCRIPTOR_LINE);
+    else if (strcmp(flag, "--version") == 0) printf("%s %s\n", PLUGIN_ID, PLUGIN_VERSION);
+    else if (strcmp(flag, "--help") == 0) printf(USAGE_FORMAT, PLUGIN_ID);
+    else return 0;
+    return 1;
+}
+
 int handle_request(int argc, char** argv) {
     // Run by a web server, the arguments are not flags: a CGI server passes a query without "="
     // as arguments too ("?--version" arrives as argv[1]), and that request must get an answer
     // with a header block like any other.
     const int flag_count = getenv("GATEWAY_INTERFACE") ? 1 : argc;
     for (int i = 1; i < flag_count; i++) {
-        if (strcmp(argv[i], "--meta") == 0) {
-            write_text(DESCRIPTOR_LINE);
-            return 0;
-        }
-        if (strcmp(argv[i], "--version") == 0) {
-            printf("%s %s\n", PLUGIN_ID, PLUGIN_VERSION);
-            return 0;
-        }
-        if (strcmp(argv[i], "--help") == 0) {
-            printf(USAGE_FORMAT, PLUGIN_ID);
-            return 0;
-        }
+        if (answer_flag(argv[i])) return 0;
     }
     if (getenv("QZ_PLUGIN_META")) {
         write_text(DESCRIPTOR_LINE);
